Several shell GUI tests run unrelated scenarios on one shell. In the save-question test, each answer runs on whatever the previous one left behind, so one failure can spoil the checks after it, and the test's name does not say which answer broke. Give each save answer, each command-line outcome and the hiding of the bars a test of its own, keeping today's checks. Also cover what is missing: hidden bars coming back, the vertical ruler, No writing no file, a failed save during close keeping the frame open, a missing file leaving the drawing empty and unnamed, and horizontal scrolling.

The save-question test is where the trouble is clearest. It starts one shell, appends a rectangle, marks the drawing modified, and then puts four questions to that same shell: Cancel on close, No through `confirmDiscard`, Yes with a file name in a folder that does not exist, and Yes with a name that can be written. Each step inherits whatever the previous one left.

That inheritance matters when something breaks. Suppose Cancel wrongly let the frame close. The first `EXPECT_FALSE` fails, but because it is an expectation and not an assertion, the body goes on. `confirmDiscard` is then called on a shell whose frame has already closed, and the later failures are noise. The closing list of failed tests also shows only `ChangedDrawingAsksBeforeItIsLostAndOnlyASaveThatWorksCloses`, which does not say which of the four answers went wrong.

The same test also promises more than it checks. Its name says that only a save that works closes the frame, yet the failing save is only put to `confirmDiscard`. Nothing calls `close()` with an unwritable name. A close handler that ignored a failed save would still pass, although that is exactly the case in which a user loses work.

I split that body into four tests and move the shared opening into the fixture as `startChanged`. It starts a shell, appends the rectangle, sets an optional file name and marks the drawing modified. The name is a parameter because three of the answers need one, while Cancel needs the drawing unnamed so that the box text still begins with "Untitled". With the default empty path, `setFileName` receives an empty string, which is the state a new drawing is in anyway.

I could have kept one test and wrapped each answer in a `SCOPED_TRACE`, which would at least label the failures. It would not give each answer a fresh shell, though, and the dependence on the previous answer is the larger half of the problem. A parameterised test does not fit either, because the four answers need different names and different expectations. Separate tests with a small helper are the plainer choice.

The No test now gives the drawing a writable name, `dropped.zvx` in the temporary directory. With the unnamed drawing used today, the check could only show that the question was asked and that the answer was true. With a name, it can also show that the file does not exist afterwards. An implementation that saved on No would pass today's check and fail the new one.

The failing save keeps its `confirmDiscard` checks, and the same answer then goes through `frame()->close()`. I clear `m_messages` first, because the recorder still holds the error of the first attempt and would otherwise satisfy the second error check by itself. The expectations are a false result, a box that was seen, a new error, a visible frame and no settings file. The header says `confirmDiscard` is true for Yes only when the drawing was saved. The close handler probably relies on it, as Cancel already stops the close.

The layout test has a similar shape. It checks the rectangles with everything shown, then switches the rulers, the colour bar and the shape library off and checks again. I give the second half its own test. I also extend the list of hidden widgets with the vertical ruler, which today's loop leaves out although the left edge of the drawing window depends on it.

The numbers support that. In an 800 by 600 area, the drawing window is `QRect(80, 84, 570, 469)` with everything shown and `QRect(54, 58, 746, 517)` with the three toggles off. The left edge moves from 80 to 54 and the top from 84 to 58, so 26 pixels are freed on each of those sides, one for each ruler. The vertical ruler should therefore be hidden as well, and the test now says so.

The way back is also unchecked today, because the test ends with the bars off. I send the same three commands once more and expect the four widgets to be visible and the first pair of rectangles to return: `QRect(80, 84, 570, 469)` for the drawing window and `QRect(650, 58, 150, 517)` for the library. A toggle that hid a bar but never laid the frame out again when showing it would be caught there. The array `toggled` holds the widgets once, so the hidden and the shown loop cannot drift apart.

The command-line test joins two outcomes that have nothing in common: a missing file and a quoted path with blanks. I separate them and let the missing file say a little more. Today it checks the error text, the window title and the empty recent list. The comment claims that the drawing never takes the missing file's name, but that is only visible through the title. `hasSavedFile()` returning false and an object count of 0 state it directly.

`TheBarsAndKeysScrollTheFittedSheet` speaks of bars in the plural but only uses `verticalBar()`. I rename it to what it does and add a test for the horizontal bar. Both need a window sized to 800 by 600 and fitted, so that setup moves into `fittedWindow`, which takes the started shell and returns its drawing window.

For the horizontal bar I am careful about what can be relied on. The view's header gives a line step as 18 points but does not spell out the sign of the horizontal offset. I therefore compare the size of the movement with `View::kScrollStep`. If `offsetX` is 0 after fitting, one step back must give either 18 or -18, and the step forward must return it to 0. The test also expects `offsetY` to stay 0, so a bar wired to the wrong axis fails. I do not compare the bar's `value()` with the view there, since that depends on range arithmetic that belongs to the view's own checks.

The cost is a few more shell starts. They run with `loadFonts` and the splash off, so each should be cheap. Some of the new tests end with a modified drawing in an open frame, which the fixture then destroys by resetting the shell. Destroying a widget does not reach the frame's own close handler, so no question box should appear at that point.

@@ -21,7 +21,18 @@
 
 using namespace shelltest;
 
-class ShellGui : public ShellTest { };
+class ShellGui : public ShellTest {
+protected:
+    // A shell whose drawing has a change not saved yet, under a name or none.
+    Shell& startChanged(const fs::path& name = {})
+    {
+        Shell& shell = start();
+        shell.drawing().append(std::make_unique<RectangleObject>(0, 0, 10, 10));
+        shell.drawing().setFileName(name.string());
+        shell.drawing().setModified(true);
+        return shell;
+    }
+};
 
 // The layout rules place the children in the area below the menu bar.
 int menuHeight(QWidget* child)
@@ -49,14 +60,30 @@
     frame->dispatchCommand(kCmdShapeLibrary); // off by default
     EXPECT_EQ(geometryOf(frame->drawingWindow()), QRect(80, 84, 570, 469));
     EXPECT_EQ(geometryOf(frame->shapeLibrary()), QRect(650, 58, 150, 517));
+}
+
+TEST_F(ShellGui, HiddenBarsGiveTheirRoomToTheDrawingWindowAndGetItBack)
+{
+    MainFrame* frame = start().frame();
+    resizeClient(frame, 800, 600);
+    frame->dispatchCommand(kCmdShapeLibrary); // off by default
+    QWidget* const toggled[] = { frame->horizontalRuler(), frame->verticalRuler(),
+        frame->colorBar(), frame->shapeLibrary() };
 
     frame->dispatchCommand(kCmdRuler);
     frame->dispatchCommand(kCmdColorBar);
     frame->dispatchCommand(kCmdShapeLibrary);
-    for (QWidget* hidden : { static_cast<QWidget*>(frame->horizontalRuler()),
-             static_cast<QWidget*>(frame->colorBar()), static_cast<QWidget*>(frame->shapeLibrary()) })
+    for (QWidget* hidden : toggled)
         EXPECT_FALSE(hidden->isVisible()) << hidden->objectName().toStdString();
     EXPECT_EQ(geometryOf(frame->drawingWindow()), QRect(54, 58, 746, 517));
+
+    frame->dispatchCommand(kCmdRuler);
+    frame->dispatchCommand(kCmdColorBar);
+    frame->dispatchCommand(kCmdShapeLibrary);
+    for (QWidget* shown : toggled)
+        EXPECT_TRUE(shown->isVisible()) << shown->objectName().toStdString();
+    EXPECT_EQ(geometryOf(frame->drawingWindow()), QRect(80, 84, 570, 469));
+    EXPECT_EQ(geometryOf(frame->shapeLibrary()), QRect(650, 58, 150, 517));
 }
 
 TEST_F(ShellGui, SettingsAreWrittenOnCloseAndReadOnTheNextStart)
@@ -77,11 +104,9 @@
     EXPECT_EQ(again.settings().recentFiles.at(0), "/tmp/one.zvx");
 }
 
-TEST_F(ShellGui, ChangedDrawingAsksBeforeItIsLostAndOnlyASaveThatWorksCloses)
-{
-    Shell& shell = start();
-    shell.drawing().append(std::make_unique<RectangleObject>(0, 0, 10, 10));
-    shell.drawing().setModified(true);
+TEST_F(ShellGui, CancelKeepsTheChangedDrawingAndTheFrame)
+{
+    Shell& shell = startChanged();
 
     BoxAnswer answer;
     answerNextBox(QMessageBox::Cancel, answer);
@@ -89,23 +114,45 @@
     EXPECT_EQ(answer.caption, "Zavora Draw");
     EXPECT_EQ(answer.text, "Untitled\nThe drawing has changed.\n\nDo you want to save the changes?");
     EXPECT_TRUE(shell.frame()->isVisible());
+    EXPECT_TRUE(shell.drawing().isModified());
     EXPECT_FALSE(fs::exists(settingsFile())); // nothing was torn down
-
-    // No discards; Yes with a save that fails keeps the drawing.
+}
+
+TEST_F(ShellGui, NoGivesTheChangesUpWithoutSavingThem)
+{
+    const fs::path target = m_dir / "dropped.zvx";
+    Shell& shell = startChanged(target);
     BoxAnswer no;
     answerNextBox(QMessageBox::No, no);
     EXPECT_TRUE(shell.confirmDiscard());
     EXPECT_TRUE(no.seen);
-    shell.drawing().setFileName((m_dir / "no-such-folder" / "x.zvx").string());
+    EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(ShellGui, YesWithASaveThatFailsKeepsTheDrawingAndTheFrame)
+{
+    Shell& shell = startChanged(m_dir / "no-such-folder" / "x.zvx");
     BoxAnswer failing;
     answerNextBox(QMessageBox::Yes, failing);
     EXPECT_FALSE(shell.confirmDiscard());
     EXPECT_FALSE(m_messages.last(RecordingReporter::Kind::Error).empty());
     EXPECT_TRUE(shell.drawing().isModified());
 
-    // Yes on a named drawing saves it, then closes.
+    // The same failure on the way out leaves the frame open.
+    m_messages.clear();
+    BoxAnswer closing;
+    answerNextBox(QMessageBox::Yes, closing);
+    EXPECT_FALSE(shell.frame()->close());
+    EXPECT_TRUE(closing.seen);
+    EXPECT_FALSE(m_messages.last(RecordingReporter::Kind::Error).empty());
+    EXPECT_TRUE(shell.frame()->isVisible());
+    EXPECT_FALSE(fs::exists(settingsFile()));
+}
+
+TEST_F(ShellGui, YesSavesTheNamedDrawingThenCloses)
+{
     const fs::path target = m_dir / "kept.zvx";
-    shell.drawing().setFileName(target.string());
+    Shell& shell = startChanged(target);
     BoxAnswer yes;
     answerNextBox(QMessageBox::Yes, yes);
     EXPECT_TRUE(shell.frame()->close());
@@ -114,9 +161,8 @@
     EXPECT_TRUE(fs::exists(settingsFile()));
 }
 
-// A quoted path with blanks opens and is fitted in the window; a missing
-// file is reported, and the drawing never takes its name.
-TEST_F(ShellGui, CommandLineFileOpensOrIsReported)
+// The drawing never takes the name of a missing file.
+TEST_F(ShellGui, MissingCommandLineFileIsReported)
 {
     const fs::path gone = m_dir / "gone.zvx";
     Shell& missing = start(gone.string());
@@ -124,7 +170,12 @@
         "Unable to open " + gone.string() + "\nNo such file or directory");
     EXPECT_EQ(missing.frame()->windowTitle(), "untitled - Zavora Draw");
     EXPECT_EQ(missing.settings().recentFiles.at(0), "");
-
+    EXPECT_FALSE(missing.hasSavedFile());
+    EXPECT_EQ(missing.drawing().objectCount(), 0u);
+}
+
+TEST_F(ShellGui, QuotedCommandLinePathWithBlanksOpensFittedInTheWindow)
+{
     const fs::path file = m_dir / "my drawings" / "sample copy.zvx";
     fs::create_directories(file.parent_path());
     fs::copy_file(fs::path(ZAVORA_SOURCE_DIR) / "examples" / "sample.zvx", file);
@@ -145,12 +196,17 @@
     ASSERT_EQ(window->viewport().size(), QSize(w, h));
 }
 
-TEST_F(ShellGui, TheBarsAndKeysScrollTheFittedSheet)
-{
-    Shell& shell = start();
+// The drawing window at 800 x 600 with the whole sheet fitted in it.
+DrawingWindow* fittedWindow(Shell& shell)
+{
     sizeViewport(shell.frame(), 800, 600);
     shell.frame()->dispatchCommand(kCmdFitInWindow);
-    DrawingWindow* window = shell.frame()->drawingWindow();
+    return shell.frame()->drawingWindow();
+}
+
+TEST_F(ShellGui, TheVerticalBarAndPageDownScrollTheFittedSheet)
+{
+    DrawingWindow* window = fittedWindow(start());
     QScrollBar* bar = window->verticalBar();
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(window->view().offsetY(), 18);
@@ -159,5 +215,16 @@
     EXPECT_EQ(window->view().offsetY(), 0);
 }
 
+TEST_F(ShellGui, TheHorizontalBarScrollsTheFittedSheetSidewaysOnly)
+{
+    DrawingWindow* window = fittedWindow(start());
+    const float before = window->view().offsetX();
+    window->horizontalBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_FLOAT_EQ(qAbs(window->view().offsetX() - before), View::kScrollStep);
+    EXPECT_EQ(window->view().offsetY(), 0);
+    window->horizontalBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_FLOAT_EQ(window->view().offsetX(), before);
+}
+
 } // namespace
 } // namespace zavora
